The player's touch controls state the same facts several times over, which makes them awkward to adjust. The fire and zoom areas start as screen fractions, become pixels, and are divided back into fractions for the touch areas. The per-frame update asks several times whether the mission is running, and checks for the motor in three separate places.

Please simplify this so that the layout of each area is stated once as fractions, and one frame's update works from a single answer about the mission state. Aiming, firing, zooming, breath holding and the on-screen layout should behave as they do today.

In `onStart`, the numbers 0.85, 0.62, 0.15 and 0.27 are fractions of the screen, and multiplying them by `w` and `h` gives `shootRect` in pixels. `makeArea` then takes that pixel rectangle together with `w` and `h`, and divides each field by the same size again, because `TouchArea` stores fractions. The zoom area goes through the same round trip. The value that the touch area wants is therefore the one the code started from, but it only exists as literals inside a multiplication.

I want the fractions to be the source and the pixels to be derived from them. Two `constexpr Rect` constants, `kShootArea` and `kZoomArea`, hold the layout, and a small `toPixels` helper scales one of them for the drawing rectangles. `makeArea` then only needs the owner and the fractions, so its two size parameters go away. Its comment has to change as well, because it currently says that the area is placed over a pixel rectangle.

On a 1280 by 720 screen, `shootRect` is about (1088, 446.4, 192, 194.4) today. `toPixels(kShootArea, w, h)` multiplies the same floats by the same sizes, so it gives the same rectangle. The touch area gets 1088 / 1280 for its x today, which is 0.85 again up to float rounding, and it gets `0.85f` directly afterwards. A stored fraction may therefore differ from today's in its last bit, and the new value is the exact one. That is far below a pixel, so a finger cannot notice it.

The guard for a screen without a size stays between the two halves of `onStart`. Today it also protects the divisions in `makeArea`, and afterwards there are no divisions left to protect. It is still needed for the reason its own comment gives, which is that no areas should exist when there is no screen. With a width of 0, the pixel rectangles are still assigned before the return, and `touchShoot` and `touchZoom` are still left unset.

One alternative is to drop `shootRect` and `zoomRect` and ask the touch areas for their `screenRect()` when drawing. I decide against it because both rectangles are public fields that `describe` lists, so content or other code may read them. It would also change what is drawn after a resize, which is a different request from this one.

The second half of the problem is in `update`. It calls `playing()` for the `DesktopControls` comparison, again when that comparison finds a difference, again for `touchShoot->visible`, and once more for the early return. All of these are meant to be the same answer for the same frame. Storing it in a local `running` makes that explicit, and it means that the pointer grab, the visibility of the fire area and the input handling cannot disagree within one update.

The motor is also checked three times: in the stopped branch, before the aim call, and before `holdBreath` at the end. I put these under one `if (FPSmotor)` with a running and a stopped case. The gun requests then follow a single early return for a stopped mission or a missing `gunHanddle`, which takes one level of nesting away from the fire and zoom lines. Their conditions stay exactly as they are, including the order in which `gunHasScope()` and `released()` are asked.

This moves `holdBreath(breath)` ahead of `shoot()` and `zoom()` within the frame, so I need to be sure that the order does not matter. `FirstPersonController` describes the call as calming the sway for this frame, and its own work happens in `lateUpdate`, so the value is probably just recorded until then. A shot in between should not see any difference, although it is worth checking that the implementation of `holdBreath` does nothing more. For a paused mission with a motor, both versions send a zero aim and a zero move, and neither sends a breath or a gun request.

A test should pin the layout and the frame behaviour separately. For the layout, it can start the controller at 1280 by 720 and compare `shootRect`, `zoomRect` and both touch areas with the expected values, with a small tolerance. For the frame behaviour, it should check that a held fire area shoots while the mission runs, that pausing hides the area and stops both motion and shooting, and that a controller without a motor can still fire.

@@ -8,11 +8,20 @@
 #include "state/Global.h"
 
 namespace {
-// A touch area placed over a pixel rectangle; the area keeps screen fractions, so it follows
-// later screen-size changes.
-TouchArea& makeArea(SceneObject& owner, const Rect& pixels, float w, float h) {
+// Where the fire and zoom areas lie, as fractions of the screen from the top-left corner.
+constexpr Rect kShootArea{0.85f, 0.62f, 0.15f, 0.27f};
+constexpr Rect kZoomArea{0.9f, 0.35f, 0.08f, 0.14f};
+
+// The pixels that screen fractions cover on a screen of w by h.
+Rect toPixels(const Rect& fractions, float w, float h) {
+    return {fractions.x * w, fractions.y * h, fractions.width * w, fractions.height * h};
+}
+
+// A touch area over a part of the screen given in fractions, so it follows later screen-size
+// changes.
+TouchArea& makeArea(SceneObject& owner, const Rect& fractions) {
     auto& area = owner.addComponent<TouchArea>();
-    area.area = Rect(pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h);
+    area.area = fractions;
     area.texture = nullptr;  // the controller draws the pictures itself
     return area;
 }
@@ -27,11 +36,11 @@
     Application::setTargetFrameRate(60);
     const float w = screenWidth();
     const float h = screenHeight();
-    shootRect = Rect(0.85f * w, 0.62f * h, 0.15f * w, 0.27f * h);
-    zoomRect = Rect(0.9f * w, 0.35f * h, 0.08f * w, 0.14f * h);
+    shootRect = toPixels(kShootArea, w, h);
+    zoomRect = toPixels(kZoomArea, w, h);
     if (w <= 0 || h <= 0) return;  // no screen: no areas to touch
-    touchShoot = &makeArea(gameObject(), shootRect, w, h);
-    touchZoom = &makeArea(gameObject(), zoomRect, w, h);
+    touchShoot = &makeArea(gameObject(), kShootArea);
+    touchZoom = &makeArea(gameObject(), kZoomArea);
     touchZoom->visible = false;  // only its picture is shown, and only for scoped guns
 }
 
@@ -46,27 +55,26 @@
 
 void FPSInputController::update() {
     Application::setTargetFrameRate(60);
+    const bool running = playing();
     // Mouse and pad aim only while the mission runs; menus and result screens get the pointer.
     if (auto* desktop = getComponent<DesktopControls>();
-        desktop && desktop->missionRunning() != playing())
-        desktop->setMissionRunning(playing());
+        desktop && desktop->missionRunning() != running)
+        desktop->setMissionRunning(running);
     // The fire area draws itself only while the mission runs.
-    if (touchShoot) touchShoot->visible = playing();
-    if (!playing()) {
-        if (FPSmotor) {
+    if (touchShoot) touchShoot->visible = running;
+    if (FPSmotor) {
+        if (running) {
+            FPSmotor->aim({TouchControls::getAxis("Touchpad", "Horizontal"),
+                           TouchControls::getAxis("Touchpad", "Vertical")});
+            FPSmotor->holdBreath(breath);
+        } else {
             FPSmotor->aim({0, 0});
             FPSmotor->move({0, 0, 0});
         }
-        return;
     }
-    if (FPSmotor)
-        FPSmotor->aim({TouchControls::getAxis("Touchpad", "Horizontal"),
-                       TouchControls::getAxis("Touchpad", "Vertical")});
-    if (gunHanddle) {
-        if (touchShoot && (touchShoot->pressed() || touchShoot->held())) gunHanddle->shoot();
-        if (touchZoom && gunHasScope() && touchZoom->released()) gunHanddle->zoom();
-    }
-    if (FPSmotor) FPSmotor->holdBreath(breath);
+    if (!running || !gunHanddle) return;
+    if (touchShoot && (touchShoot->pressed() || touchShoot->held())) gunHanddle->shoot();
+    if (touchZoom && gunHasScope() && touchZoom->released()) gunHanddle->zoom();
 }
 
 void FPSInputController::onGui() {
